Collecting the worksheet source for a drawing without a Fill does far more painting than the trace needs. Every polygon is filled on an unseen canvas as large as the whole drawing area, however small the drawing is, and start markers that nobody will see are drawn again before each fill. This happens on every call of `Source`, so the cost comes back each time a worksheet is exported, printed or asked for. Make collecting the source cheaper, including the way the lesson's table questions are appended. The trace, the questions and their order must stay exactly as they are.

`Source` collects everything afresh on each call, and the expensive part is `TraceEveryPolygon`, which runs when the last Fill recorded no polygon. That is the ordinary state of a drawing that has been entered but not filled, or erased since. The scan view also gets its worksheet through `Source`, so this is not confined to Export and Print. The only product of `TraceEveryPolygon` is the `FillTrace`; the pixels are thrown away when `unseen` goes out of scope. Any painting that does not feed the trace is therefore wasted.

There are two such wastes. The first is the canvas size: `unseen` takes `OwnerWidth()` and `OwnerHeight()` of the store's canvas, and `TCanvas` makes its bitmap with the owner's size at the first drawing call, so the whole area is allocated and initialised even for one small triangle. The second is `FillPolygon`, which draws the start markers before it does the rotation, the edge list and the rows. Those markers are probably drawn for every polygon of the table, so n polygons cost about n times n marker ellipses on a canvas nobody sees.

For the markers the store already offers the right call. `FillPolygonRows` is declared as `FillPolygon` after the markers, with the same arguments, and it covers the three stages that produce the working. The recording into `Trace` belongs to those stages, so the trace should come out the same; I still have to check in the fill code that nothing is recorded around the marker drawing. The comment about attaching the trace names `FillPolygon` as the first call that matters, so it has to name `FillPolygonRows` instead.

For the size I use the fact that a fill paints nothing outside its polygon's bounding box. The canvas can be default-constructed, the copy made on it and indexed with `FindPolygons`, which draws nothing, and every polygon bounded before any fill. `SetOwnerSize` then sets the size that the bitmap takes at its first use. The order matters: once the bitmap exists, a later size has no effect, so the bounds must be complete before the first `FillPolygonRows`. Moving `ComputeBounds` ahead of all the fills is safe as long as a fill reorders only its own polygon's vertices, and a rotation of the vertex list does not change their bounding box.

Take a drawing area of 400 by 300 pixels with one triangle at (10, 10), (60, 10) and (35, 50). Today the unseen bitmap has 120000 pixels. With the new sizing `xmax` is 60 and `ymax` is 50, so the canvas is 61 by 51, which is 3111 pixels. The rows scanned and the runs painted are the same in both cases, because all of them lie within those 61 columns and 51 rows.

The edges need some care. The bounding box is inclusive, hence the `+ 1`. The size is also limited by the store's own canvas, so a vertex on or past the border cannot give the copy more room than the real area has, and clipping stays where it is now. The minimum of one pixel each way keeps the computed size positive before that limit is applied. With no polygons both loops do nothing and no bitmap is made. A polygon with a vertex at (399, 299) in the same area still needs all 400 by 300 pixels; there only the markers are saved.

I considered keeping the last trace and reusing it while the drawing is unchanged. That needs somewhere to hold the trace and a reliable sign that the drawing has changed, and the present contract is that each call collects afresh. I also considered shifting the polygons towards the origin to shrink the canvas further, but the trace holds coordinates of the drawing area, so every recorded value would have to be shifted back. Making each pass cheaper avoids both complications.

The table questions are a much smaller matter in the same function. `push_back` after `LessonQuestions()` can reallocate the vector as rows are added. Holding the rows in a local and reserving the combined size limits that to one reallocation at most. Two questions and the rows 1 and 4 still give four entries, the last two being `Tables(1)` and `Tables(4)`.

A test should pin down that the trace does not depend on the canvas size or the markers: for several polygons, compare the polygons, edges, crossings and runs from `Source` with those of a copy filled by `FillPolygon` on a full-size canvas. One of the polygons should touch the right and bottom borders, and another should lie close to the origin. The one assumption worth confirming beforehand is that the trace does not record the canvas size itself; it probably does not, since its content is described in terms of edges and rows.

@@ -1,13 +1,17 @@
 /*
  * Gathers the title, note, questions and fill trace of the drawing into one WorksheetSource and
  * hands it to ExportWorksheet or PrintWorksheetDialog. The two actions and direct callers alike
- * end in Export or Print, and each call collects the source afresh through Source.
+ * end in Export or Print, and each call collects the source afresh through Source. A drawing
+ * without a Fill has every polygon traced on each of those calls, so the tracing paints no more
+ * than the trace needs.
  */
 #include "main/WorksheetCommands.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "edit/DrawingEditor.h"
 #include "main/DrawingDocument.h"
@@ -17,17 +21,36 @@
 
 namespace {
 
+// Bounds every polygon of `copy` and gives `unseen`, its canvas, the size their fills need: from
+// the area's top-left corner to the last column and row that hold a vertex, as a fill paints
+// nothing outside its polygon's bounding box. The real area, `width` x `height`, stays the limit,
+// so that a fill is clipped where the drawing area clips it.
+// To be called before anything is drawn on `unseen`: its bitmap keeps the size it is made with.
+void FitToPolygons(Fillora &copy, TCanvas &unseen, int width, int height) {
+  int right = 1;
+  int bottom = 1;
+  for (int i = 0; i < copy.PolygonCount; ++i) {
+    copy.ComputeBounds(i);
+    // The bounding box is inclusive, the canvas size is not.
+    right = std::max(right, copy.PolygonTable[i].xmax + 1);
+    bottom = std::max(bottom, copy.PolygonTable[i].ymax + 1);
+  }
+  unseen.SetOwnerSize(std::min(right, width), std::min(bottom, height));
+}
+
 // Every polygon of `store` filled on a copy nobody sees, recorded in `trace`.
 void TraceEveryPolygon(const Fillora &store, FillTrace &trace) {
-  TCanvas unseen(store.Canvas->OwnerWidth(), store.Canvas->OwnerHeight());
+  TCanvas unseen;
   Fillora copy(store, &unseen);
   // The trace belongs to the caller and outlives the copy. It is attached before the first
-  // FillPolygon so that no fill goes unrecorded.
+  // FillPolygonRows so that no fill goes unrecorded.
   copy.Trace = &trace;
   copy.FindPolygons();
+  FitToPolygons(copy, unseen, store.Canvas->OwnerWidth(), store.Canvas->OwnerHeight());
+  // The rows alone: the start markers FillPolygon draws before them would be seen by nobody, and
+  // are no part of the trace.
   for (int i = 0; i < copy.PolygonCount; ++i) {
-    copy.ComputeBounds(i);
-    copy.FillPolygon(i, FillColor);
+    copy.FillPolygonRows(i, FillColor);
   }
 }
 
@@ -59,7 +82,9 @@
   source.questions = document.LessonQuestions();
   // Table questions follow the lesson's own: two questions and the rows 1 and 4 give four entries,
   // the last two being Tables(1) and Tables(4).
-  for (const int row : document.LessonTableRows()) {
+  const std::vector<int> tableRows = document.LessonTableRows();
+  source.questions.reserve(source.questions.size() + tableRows.size());
+  for (const int row : tableRows) {
     source.questions.push_back(LessonQuestion::Tables(row));
   }
   window_.edit_->TraceLastFill(source.trace);
